Several capture settings are only protected against a missing selection. A sensitivity, flash or camera mode position past the end of its list is still sent to the camera as a code the library does not define, both from the separate commands and when all settings go out before a capture. Such positions for the panel's lists are also stored in a profile. Please treat them like no selection: nothing is sent, the command reports that nothing was sent, and the profile keeps its value. For white balance, the longer list sets the storing limit. Valid positions must behave as before.

The commands for sensitivity, flash and focus mode each begin with the same test, entry < 0, and return early only in that case. Every other integer goes on to the library. The header promises more than that, because it says that a list entry outside its list sends nothing. The present lines keep this promise below the list but not above it.

The upper end matters because these three commands look nothing up in a table. SendIsoSpeed and SendFlash pass the entry itself as the code, and SendFocusMode passes entry + 1. A wrong position therefore becomes a wrong code directly, with no array bound to reveal the mistake. The library documents ISO codes 0 to 3, flash modes 0 to 3 and focus modes 1 to 3, so the last valid entries are 3, 3 and 2.

Take SendFlash with entry 4. Today it calls SetPropFlash(4) and then returns whatever GetPropFlash reports, so the caller receives a value that looks like a normal answer. With an upper bound of four entries it returns std::nullopt and makes neither call. SendFocusMode with entry 3 sends mode 4 today and returns 4; afterwards it sends nothing and returns std::nullopt. Entry 1 still sends mode 3 and then mode 2, because the bound is tested before that step and does not touch it.

SendAllSettings needs its own correction. It calls SetPropFlash directly to avoid the read-back, and its guard is only shown.Flash >= 0, so a stricter SendFlash does not help there. The order of calls also makes this worse: the property setters turn a library failure into an exception, so if the library rejects flash mode 4, the focus mode and the exposure correction that follow are not sent. With the same range test, an invalid flash position is skipped and the sequence goes on to SendFocusMode.

StoreShownSettings has the same one-sided check in its entry lambda. If the profile holds Flash 2 and the shown position is 4, the profile ends up with 4 today. That value is then probably saved and later applied to a list that has no such entry. With the list length passed to the lambda, the profile keeps 2. The same holds for a Correction of 13, since ExpoBiasValues has 13 entries and the last position is 12.

I put the test in one small helper, IsListEntry, and give the lengths names next to it. The alternative is to write each upper bound as a literal in each function, but the flash length is needed in three places and the sensitivity and camera mode lengths in two, so the literals could drift apart. Where a length already exists elsewhere I use it: ExpoBiasValues.size() for the correction, and qTIFF + 1 for the quality list, whose last entry is TIFF. Clamping to the last entry is another option, but it would silently choose a setting that nobody selected, whereas a missing selection already has a clear meaning here.

White balance is the one list whose length depends on the camera model, and StoreShownSettings receives no list kind. Adding a parameter would change a signature that the startup code and the setup tests use. I therefore limit the position by LongWhiteBalanceList, which has ten entries, so position 10 is refused and 9 is still stored. A position from 5 to 9 on a model with the short list cannot be recognised as wrong at this point, and a comment should say why the longer list is the limit.

Focus stays as it is. It is a slider position rather than a list entry, and the function copies it without any check. The comment beside it speaks of the negative check that the list entries get, so it has to speak of a range check instead. The comment above the lambda also needs to cover positions past the end, not only negative ones.

Callers should notice nothing for valid selections. The panel passes combo box indices, which are -1 or inside the list, provided its lists have the lengths I am naming; those lengths follow from the documented codes and the field comments of TShownSettings. For an invalid position the results are the ones callers already handle for no selection: false from SendIsoSpeed and std::nullopt from the other two. No signature changes, and the profile fields keep their meaning.

Tests should pin down both sides of each limit. With a fake library, sensitivity 3 sends code 3 and sensitivity 4 records no call and returns false; flash 3 and 4, and camera modes 2 and 3, deserve the same pairs. For SendAllSettings, a flash of 4 should leave out SetPropFlash while the focus mode and the correction still arrive. For StoreShownSettings, each list field should keep a known earlier value when its position equals the list length, and take the new value for the last valid position.

@@ -8,26 +8,48 @@
 
 namespace lumivo::camera {
 
+namespace {
+
+// Lengths of the panel's lists that have no table in CameraSettings.h. The sensitivity and flash
+// lists hold one entry for each library code 0 to 3, the camera mode list one for each focus mode
+// 1 to 3, the metering list digital ESP and spot.
+constexpr int SensitivityEntries = 4;
+constexpr int FlashEntries = 4;
+constexpr int CameraModeEntries = 3;
+constexpr int MeteringEntries = 2;
+// The quality list ends with TIFF.
+constexpr int QualityEntries = qTIFF + 1;
+
+// Whether a position lies inside a list of count entries; -1 (no selection) never does.
+constexpr bool IsListEntry(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+} // namespace
+
 void StoreShownSettings(const TShownSettings& shown, config::TProfile& profile)
 {
     // The one zoom position is written to all three zoom fields of the profile.
     profile.Zoom = shown.Zoom;
     profile.ZoomK200 = shown.Zoom;
     profile.ZoomK210 = shown.Zoom;
-    // A negative position (no selection) leaves the profile's value untouched; for example, Flash
-    // -1 keeps the stored flash.
-    auto entry = [](int position, int& field) {
-        if (position >= 0)
+    // A position outside its list (-1 for no selection, or one past the last entry) leaves the
+    // profile's value untouched; for example, Flash -1 or 4 keeps the stored flash.
+    auto entry = [](int position, int count, int& field) {
+        if (IsListEntry(position, count))
             field = position;
     };
-    entry(shown.Flash, profile.Flash);
-    entry(shown.CameraMode, profile.Exposure);
-    entry(shown.Metering, profile.Mode);
-    entry(shown.Resolution, profile.Resolution);
-    entry(shown.Correction, profile.Correction);
-    entry(shown.Sensitivity, profile.Sensitivity);
-    entry(shown.WhiteBalance, profile.WB);
-    // Focus is copied without the negative check that the list entries get.
+    entry(shown.Flash, FlashEntries, profile.Flash);
+    entry(shown.CameraMode, CameraModeEntries, profile.Exposure);
+    entry(shown.Metering, MeteringEntries, profile.Mode);
+    entry(shown.Resolution, QualityEntries, profile.Resolution);
+    entry(shown.Correction, static_cast<int>(ExpoBiasValues.size()), profile.Correction);
+    entry(shown.Sensitivity, SensitivityEntries, profile.Sensitivity);
+    // The model's list kind is not known here, so the longer of the two white-balance lists sets
+    // the limit.
+    entry(shown.WhiteBalance, static_cast<int>(LongWhiteBalanceList.size()), profile.WB);
+    // Focus is a slider position and is copied without the range check that the list entries get.
     profile.Focus = shown.Focus;
     if (shown.Aperture >= 0)
         profile.ApertureSize = shown.Aperture;
@@ -49,7 +71,8 @@
 
 bool SendIsoSpeed(TZephDLL& lib, int entry)
 {
-    if (entry < 0)
+    // The entry itself is the library's code, so one past the list would be an undefined code.
+    if (!IsListEntry(entry, SensitivityEntries))
         return false;
     lib.SetPropIsoSpeed(entry);
     return true;
@@ -57,7 +80,7 @@
 
 std::optional<int> SendFlash(TZephDLL& lib, int entry)
 {
-    if (entry < 0)
+    if (!IsListEntry(entry, FlashEntries))
         return std::nullopt;
     lib.SetPropFlash(entry);
     return lib.GetPropFlash();
@@ -65,7 +88,8 @@
 
 std::optional<int> SendFocusMode(TZephDLL& lib, int entry)
 {
-    if (entry < 0)
+    // The library knows modes 1 to 3 only, so there is no mode for entry 3 and above.
+    if (!IsListEntry(entry, CameraModeEntries))
         return std::nullopt;
     // Entry 1 first sends mode 3 (what entry 2, manual, sends), then its own mode 2 on the next
     // line.
@@ -135,7 +159,7 @@
         lib.SetPropWhiteBalance(*code);
     // Flash goes straight to SetPropFlash rather than through SendFlash, so a capture makes no
     // GetPropFlash read-back call.
-    if (shown.Flash >= 0)
+    if (IsListEntry(shown.Flash, FlashEntries))
         lib.SetPropFlash(shown.Flash);
     SendFocusMode(lib, shown.CameraMode);
     SendExpoBias(lib, shown.Correction);
